Several slots in the device tests of the application model are harder to read than what they check. They spell out the full path to the instrument link on almost every line. The preparation that keeps automatic connection off is repeated, once by calling a rig helper whose name says the opposite. In the note table, the shared-note sound restates the drum sound in full, and the rows without a hit each spell out an empty optional. Please remove this repetition so that each slot's steps stand out. Every check, row and expected value must stay as it is.

The slots concerned are sound as tests; the trouble is how much text stands between the reader and the point. In the slot that pauses and resumes the sensors, thirteen lines go through `rig.model->link()`. What differs between them, such as `telemetry()` against `liveTelemetry()`, sits in the middle of a long expression. That difference is the whole subject of the slot, so it should be the first thing the eye meets.

The cause is simply that no slot gives the link a name. The model creates its `DeviceLink` once and keeps it for its whole life, and `link()` returns a reference to it. A local `DeviceLink& link` therefore denotes the same object that each repeated call returns. `link.setSensorsPaused(true)` does what the longer spelling does, and `QSignalSpy changed(&link, &DeviceLink::changed)` watches the same sender.

Where the reference is taken matters. `rig.model` is a `unique_ptr` that stays empty until the rig's `start()` builds the model, so binding the reference straight after constructing the rig would dereference null. I bind it only after `startConnected()` or the equivalent start-up has run. In the slot with the `connectedBefore` column it has to come before the `if`, because both the branch and the later reconnect use it.

I introduce the name only where a slot uses the link at least three times. In the slot that plays the notes there are two uses, and an extra declaration there would cost as much as it saves. A member of the test class is no better, because every slot builds its own rig and a shared pointer would have to be reset each time.

The second repetition is the preparation: store false under `autoConnect`, call `plugInMIDI()`, call `start()`. The restart slot and the note slot contain these same three lines. I move them into a small function, `startUnconnected`, beside `with` in the anonymous namespace. It takes the rig by reference, and it has to: the rig hands callbacks that capture its own `this` to the backend and the fake instrument, so it must not be copied or moved.

The Bluetooth slot does the same thing in disguise. It stores false for `autoConnect` and then calls `startConnected()`, although the purpose of its first half is that no session exists yet. In the rig, `startConnected()` is `plugInMIDI()`, `start()` and `run(0.5)`. Calling `startUnconnected(rig)` and then `rig.run(0.5)` gives the same calls in the same order, without a name that contradicts the comment just below.

I keep that half second in the Bluetooth slot deliberately. Without it, `QVERIFY(rig.requests.empty())` would be asked before the model had ticked at all, which is a weaker statement than that nothing was sent during half a second of virtual time. The other two slots do not run the clock at this point today, so the wait belongs in the Bluetooth slot and not in the shared function.

The setting must also be stored before the model starts, because listing the endpoints during start-up may connect at once. Having the order in one function makes it harder to get wrong in a later slot. It could live in the rig instead, next to `startConnected()`, but so far only these slots need it, and a local function leaves the shared support code alone.

In the note table, `sharedNote` is the drum sound plus one more parameter, yet it lists the drum parameters again. If somebody adjusts `drums`, the shared-note row can silently drift away from it. I let `with` take an optional starting configuration, which defaults to `DeviceConfig()`, so `sharedNote` becomes `with({{VeltoParam::strikeNoteRight, 38}}, drums)`.

With the present lines, `sharedNote` starts from a default configuration and sets `percussionEnabled` to 1, `strikeDirections` to 4 and `strikeNoteRight` to 38. With the new ones, `drums` receives the first two settings in that order, and its copy then receives 38 for `strikeNoteRight`. The sequence of `set` calls behind the final value is the same, so the bytes `0x99, 38, 80` still lead to a hit with no direction, note 38 and velocity 80. Passing the base by value keeps `drums` itself unchanged for its other rows.

I leave `tiltStrike` written out. It also contains the two drum parameters, but it sets `mode` and `channel` before them. Deriving it from `drums` would reverse that order, and whether `set` depends on the order would have to be checked first. The row is also easier to understand when its sound is complete in one place.

The rows that expect nothing spell this as `std::optional<Hit>()`, which looks much like the `hit(...)` calls of the other rows. A constant `noHit` beside the `hit` lambda states the expectation directly. Its type is still `std::optional<Hit>`, which the `expected` column requires; streaming `std::nullopt` instead would have the wrong type for that column. The note slot fills in the play time only when `expected` holds a value, so these rows go on comparing `lastHit()` with an empty optional.

The slot that records `framesAtPause()` from inside the signal handler needs a little care, because the lambda captures by reference. Capturing `link` there refers to the same model-owned object, and the handler runs synchronously in `setSensorsPaused(true)`. After four frames, `seen` therefore still has to be exactly one entry, 4.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their values: 5, 8, 5 and 8 frames around the pause, three zeros after the reset, `revision + 2` after the two Bluetooth calls, and a rise of one or none for `perform`. Row names stay as they are too, so selecting a single row from the command line works as before.

@@ -30,14 +30,21 @@
 
 namespace {
 
-// Builds a configuration by setting each parameter/value pair in the order given; an empty list
-// gives a default DeviceConfig.
-DeviceConfig with(std::initializer_list<ParamValue> values) {
-    DeviceConfig config;
+// Builds a configuration by setting each parameter/value pair in the order given on top of
+// config, which is a default DeviceConfig unless another one is passed.
+DeviceConfig with(std::initializer_list<ParamValue> values, DeviceConfig config = DeviceConfig()) {
     for (const auto& [param, value] : values) {
         config.set(param, value);
     }
     return config;
+}
+
+// Plugs the instrument in and starts the model with automatic connection off, so that no session
+// begins until the test asks for one.
+void startUnconnected(AppModelRig& rig) {
+    rig.settings.setBool("autoConnect", false);
+    rig.plugInMIDI();
+    rig.start();
 }
 
 } // namespace
@@ -52,27 +59,28 @@
     void pausingFreezesThePublishedHistoryAndResumingCatchesUp() {
         AppModelRig rig;
         rig.startConnected();
+        DeviceLink& link = rig.model->link();
         rig.sendFrames(5);
         rig.step();
-        QCOMPARE(rig.model->link().telemetry().framesReceived(), std::int64_t(5));
-
-        rig.model->link().setSensorsPaused(true);
-        QCOMPARE(rig.model->link().framesAtPause(), std::int64_t(5));
+        QCOMPARE(link.telemetry().framesReceived(), std::int64_t(5));
+
+        link.setSensorsPaused(true);
+        QCOMPARE(link.framesAtPause(), std::int64_t(5));
         rig.sendFrames(3);
         rig.step();
-        QCOMPARE(rig.model->link().liveTelemetry().framesReceived(), std::int64_t(8));
-        QCOMPARE(rig.model->link().telemetry().framesReceived(), std::int64_t(5));
-
-        rig.model->link().setSensorsPaused(false);
-        QCOMPARE(rig.model->link().telemetry().framesReceived(), std::int64_t(8));
-
-        rig.model->link().setSensorsPaused(true);
-        QSignalSpy changed(&rig.model->link(), &DeviceLink::changed);
-        rig.model->link().resetSensors();
+        QCOMPARE(link.liveTelemetry().framesReceived(), std::int64_t(8));
+        QCOMPARE(link.telemetry().framesReceived(), std::int64_t(5));
+
+        link.setSensorsPaused(false);
+        QCOMPARE(link.telemetry().framesReceived(), std::int64_t(8));
+
+        link.setSensorsPaused(true);
+        QSignalSpy changed(&link, &DeviceLink::changed);
+        link.resetSensors();
         QVERIFY(changed.count() > 0);
-        QCOMPARE(rig.model->link().telemetry().framesReceived(), std::int64_t(0));
-        QCOMPARE(rig.model->link().liveTelemetry().framesReceived(), std::int64_t(0));
-        QCOMPARE(rig.model->link().framesAtPause(), std::int64_t(0));
+        QCOMPARE(link.telemetry().framesReceived(), std::int64_t(0));
+        QCOMPARE(link.liveTelemetry().framesReceived(), std::int64_t(0));
+        QCOMPARE(link.framesAtPause(), std::int64_t(0));
     }
 
     // On the first hello there is no earlier boot, so the 3 frames stay. A reconnect to the same
@@ -90,11 +98,10 @@
         QFETCH(int, bootID);
         QFETCH(bool, cleared);
         AppModelRig rig;
-        rig.settings.setBool("autoConnect", false);
-        rig.plugInMIDI();
-        rig.start();
+        startUnconnected(rig);
+        DeviceLink& link = rig.model->link();
         if (connectedBefore) {
-            rig.model->link().connectConfig();
+            link.connectConfig();
             rig.run(0.5);
             QCOMPARE(rig.phase(), Kind::ready);
         }
@@ -105,15 +112,15 @@
         }
         // Frames that arrive between connecting and the hello show what the hello clears.
         rig.device.delayNextReply(0.5, MessageType::hello);
-        rig.model->link().connectConfig();
+        link.connectConfig();
         rig.sendFrames(3);
         rig.step();
         // The 3 frames are counted while the hello is still held back, before the session becomes
         // ready.
-        QCOMPARE(rig.model->link().telemetry().framesReceived(), std::int64_t(3));
+        QCOMPARE(link.telemetry().framesReceived(), std::int64_t(3));
         rig.run(1.0);
         QCOMPARE(rig.phase(), Kind::ready);
-        QCOMPARE(rig.model->link().telemetry().framesReceived(), std::int64_t(cleared ? 0 : 3));
+        QCOMPARE(link.telemetry().framesReceived(), std::int64_t(cleared ? 0 : 3));
     }
 
     // 1.9 s must still count as fresh and 2.0 s must not, so a frame aged exactly 2 s is left out.
@@ -146,21 +153,22 @@
     void aHandshakingSessionGivesNoHelloButItsLastStatus() {
         AppModelRig rig;
         rig.startConnected();
+        DeviceLink& link = rig.model->link();
         rig.run(2.5); // the first status arrives
-        QVERIFY(rig.model->link().session().status());
+        QVERIFY(link.session().status());
         rig.device.delayNextReply(1.0, MessageType::hello);
         // The reconnection's hello is held back for a second, so the session is still handshaking
         // when the summary is read.
-        rig.model->link().connectConfig();
+        link.connectConfig();
         QCOMPARE(rig.phase(), Kind::handshaking);
-        const HardwareSummary summary = rig.model->link().hardware();
+        const HardwareSummary summary = link.hardware();
         QVERIFY(!summary.connected);
         QVERIFY(!summary.firmware);
         // The summary reports not connected, no firmware and the USB transport, and it carries the
         // status received earlier. The full comparison also requires every other field to be empty
         // or false.
         QCOMPARE(summary, HardwareSummary(std::nullopt, std::nullopt, std::nullopt, "USB", false,
-                                          {}, rig.model->link().session().status()));
+                                          {}, link.session().status()));
     }
 
     void notesOfTheInstrumentBecomeHits_data() {
@@ -177,39 +185,34 @@
                                               {VeltoParam::strikeDirections, 4}});
         const DeviceConfig drums =
             with({{VeltoParam::percussionEnabled, 1}, {VeltoParam::strikeDirections, 4}});
-        const DeviceConfig sharedNote = with({{VeltoParam::percussionEnabled, 1},
-                                              {VeltoParam::strikeDirections, 4},
-                                              {VeltoParam::strikeNoteRight, 38}});
+        const DeviceConfig sharedNote = with({{VeltoParam::strikeNoteRight, 38}}, drums);
         // The expected hit gets time 0; the test slot fills in the play time before comparing.
         const auto hit = [](std::optional<StrikeDirection> d, int note, int velocity) {
             return std::optional<Hit>(Hit{d, note, velocity, 0});
         };
+        const std::optional<Hit> noHit;
         QTest::newRow("tilt-strike: a note on the sound's channel")
             << tiltStrike << Bytes{0x92, 64, 90} << hit(std::nullopt, 64, 90);
         QTest::newRow("tilt-strike: percussion is not consulted")
-            << tiltStrike << Bytes{0x99, 38, 90} << std::optional<Hit>();
+            << tiltStrike << Bytes{0x99, 38, 90} << noHit;
         QTest::newRow("percussion: one direction's note")
             << drums << Bytes{0x99, 38, 80} << hit(StrikeDirection::down, 38, 80);
         QTest::newRow("percussion: the last note of the batch wins")
             << drums << Bytes{0x99, 38, 80, 0x99, 36, 70} << hit(StrikeDirection::left, 36, 70);
         QTest::newRow("percussion: a shared note has no direction")
             << sharedNote << Bytes{0x99, 38, 80} << hit(std::nullopt, 38, 80);
-        QTest::newRow("percussion: another channel")
-            << drums << Bytes{0x90, 38, 80} << std::optional<Hit>();
-        QTest::newRow("percussion off")
-            << DeviceConfig() << Bytes{0x99, 38, 80} << std::optional<Hit>();
+        QTest::newRow("percussion: another channel") << drums << Bytes{0x90, 38, 80} << noHit;
+        QTest::newRow("percussion off") << DeviceConfig() << Bytes{0x99, 38, 80} << noHit;
         // A note-on with velocity 0 and a true note-off both leave no hit.
         QTest::newRow("velocity 0 is a note-off")
-            << drums << Bytes{0x99, 38, 0, 0x89, 36, 64} << std::optional<Hit>();
+            << drums << Bytes{0x99, 38, 0, 0x89, 36, 64} << noHit;
     }
     void notesOfTheInstrumentBecomeHits() {
         QFETCH(DeviceConfig, sound);
         QFETCH(Bytes, notes);
         QFETCH(std::optional<Hit>, expected);
         AppModelRig rig;
-        rig.settings.setBool("autoConnect", false);
-        rig.plugInMIDI();
-        rig.start();
+        startUnconnected(rig);
         // Nothing confirmed yet: the draft's sound decides.
         rig.model->sound().setDraft(sound);
         rig.model->link().setMonitorPaused(true); // hits are noted during a pause too
@@ -240,22 +243,23 @@
         test::FakeVeltoInstrument::Setup setup;
         setup.variant |= VeltoProtocol::variantBLEMIDI;
         AppModelRig rig(setup);
-        rig.settings.setBool("autoConnect", false);
-        rig.startConnected();
+        startUnconnected(rig);
+        rig.run(0.5);
+        DeviceLink& link = rig.model->link();
         // Before any session is ready, setDiscoverable leaves sessionRevision at 0 and queues no
         // request.
-        rig.model->link().setDiscoverable(true);
-        QCOMPARE(rig.model->link().sessionRevision(), 0);
+        link.setDiscoverable(true);
+        QCOMPARE(link.sessionRevision(), 0);
         QVERIFY(rig.requests.empty());
 
-        rig.model->link().connectConfig();
+        link.connectConfig();
         rig.run(0.5);
-        const int revision = rig.model->link().sessionRevision();
-        rig.model->link().setDiscoverable(true);
-        rig.model->link().setBluetoothMIDI(false);
+        const int revision = link.sessionRevision();
+        link.setDiscoverable(true);
+        link.setBluetoothMIDI(false);
         // Once ready, each of the two switch calls raises the revision by one and sends one
         // action, even though the first sets the same value as before.
-        QCOMPARE(rig.model->link().sessionRevision(), revision + 2);
+        QCOMPARE(link.sessionRevision(), revision + 2);
         rig.run(0.5);
         QCOMPARE(rig.count(MessageType::action), 2);
     }
@@ -278,14 +282,15 @@
         QFETCH(bool, queued);
         AppModelRig rig;
         rig.startConnected();
+        DeviceLink& link = rig.model->link();
         if (!connected) {
-            rig.model->link().disconnectConfig();
-        }
-        const int revision = rig.model->link().sessionRevision();
+            link.disconnectConfig();
+        }
+        const int revision = link.sessionRevision();
         // perform returns whether it queued the action. The revision rises by one only then, and
         // after 0.2 s the instrument has received exactly that many such actions.
-        QCOMPARE(rig.model->link().perform(action), queued);
-        QCOMPARE(rig.model->link().sessionRevision(), revision + (queued ? 1 : 0));
+        QCOMPARE(link.perform(action), queued);
+        QCOMPARE(link.sessionRevision(), revision + (queued ? 1 : 0));
         rig.run(0.2);
         QCOMPARE(rig.actionsSent(action), queued ? 1 : 0);
     }
@@ -295,10 +300,11 @@
         rig.startConnected();
         rig.sendFrames(4);
         rig.step();
+        DeviceLink& link = rig.model->link();
         std::vector<std::int64_t> seen;
-        QObject::connect(&rig.model->link(), &DeviceLink::changed,
-                         [&] { seen.push_back(rig.model->link().framesAtPause()); });
-        rig.model->link().setSensorsPaused(true);
+        QObject::connect(&link, &DeviceLink::changed,
+                         [&] { seen.push_back(link.framesAtPause()); });
+        link.setSensorsPaused(true);
         // The slot reads framesAtPause, so a single recorded 4 proves the count is taken before
         // setSensorsPaused announces.
         QCOMPARE(seen, std::vector<std::int64_t>{4});
